The home screen reads the achievement setting once, at startup. If the setting changes later in the run, the medal rows and game titles keep the old layout. They should match the current setting whenever the player returns home, and whenever the services ask for the banner space to be laid out again. A goal popup left open when the home screen went away must be closed on the return, and also when medals are switched off. A game with no goals should not show an unfilled medal row: hide the row and centre the title as if medals were off.

The medal layout is decided at the end of Start. It reads ShowAchiev once, switches every row in ListItemAchievement on or off together, and places every title in ListTextGame at 0 or at -kTextDropWithoutMedals. Start runs once for a component, so this decision holds for the rest of the run, even though the value comes from a service whose answer can change.

OnEnable is the step that runs when the player comes back from a game, and today it only calls SetAchievement. That refreshes how full the medals are but leaves alone whether they are shown at all. Suppose ShowAchiev returns 0 during Start and 1 by the time the player returns. The rows stay inactive and the titles stay at y -20, while the stored progress is written into rows that nobody can see. With the new code the same return activates the rows and puts the titles at y 0 before the medals are filled.

The return is not the only useful moment. A player may sit on the home screen while the services are still fetching their settings. The services already hold a callback from Awake that lays out the banner space, and they probably run it when their settings arrive. I let that callback lay out the medals as well, right after SetBottom. I prefer this to polling ShowAchiev in Update, which would ask every frame for a value that rarely changes. I also keep the call out of SetBottom itself, because SetBottom is public and is called directly by name, and its stated job is the banner space.

The popup has a similar staleness problem. It is closed through HidePanelAchievement, which the medal row calls when the finger lifts. If the home canvas is deactivated while a finger still rests on a medal, that release probably never reaches the row, because the row is no longer active. The popup's own active flag survives its parent being switched off, and nothing in OnEnable resets it, so the popup comes back with the screen. Calling HidePanelAchievement first in OnEnable settles this. On the first activation the call should have no visible effect, since no one has touched a medal yet.

An OnDisable override would be the more symmetrical place to close the popup, but the class does not declare one and I want to keep its interface as it is. Closing on the return gives the player the same result, because the popup cannot be seen while the canvas is off.

The layout can also switch the medals off while a popup is showing, now that the services' callback reaches it. A popup pointing at a row that has just vanished would make no sense, so the layout closes it whenever ShowAchiev is not 1. When the medals stay on, the popup is left alone, so a banner layout in the middle of a touch does not take the goal text away from the player.

The third gap is the disagreement between the layout and the fill. SetAchievement skips a row whose index is at or beyond the size of DataAchievement, yet Start activates that row all the same. With twelve rows and eleven entries of goals, the row of game 11 is visible but never receives SetItem, so it shows whatever state it was built with. Its title also sits at 0 to leave room for a row that says nothing. Under the new code that row is inactive and the title of game 11 moves to y -20, while the other eleven games look as they do now.

The cause is that three places each work out on their own what a game id can show: the loop in Start, the skip in SetAchievement and the long condition in ShowPanelAchievement. I gather that decision in GoalsOf, which returns the goals of a game, or null when the id is negative, is at or beyond kGameCount, or has no entry in DataAchievement. HasMedals adds the requirement that the row itself exists. The layout uses both, and the fill and the popup text use GoalsOf, so they can no longer drift apart.

One consequence concerns rows at or beyond kGameCount. At present such a row with goals is filled from a progress of 0, because there is no key to read for it. GoalsOf rejects the id, so the row is hidden instead of filled. I think this is right: a row that can never record progress has the same problem as one without goals. The home screen has twelve games and kGameCount is 12, so this should not arise in the app.

The popup keeps its present contract. A panel that matches no row still opens it with empty text, and so does an arrow index outside -2 to 2. For a row with goals, indexArrow -2 still selects goal 0 and indexArrow 2 selects goal 4, and the text still comes from MedalGoalText with the stored value. The medal row calls ShowPanelAchievement during touches, so a change of meaning here would be noticed at once. Only the lookup and the choice of text move into helpers; the popup's position and the arrow's are untouched.

The first activation needs care. OnEnable runs before Start, and at that point the service components may not have finished their own setup. I therefore lay out the medals in OnEnable only when FirstLogin is set, which marks that the button list has been ordered, and that happens in Start. On the very first pass Start does the layout itself, as now. On later returns the layout comes before SetAchievement, although the order does not affect the fill, since SetItem is called for inactive rows too.

I keep the helpers local to this source file because they need nothing of HomeController beyond its public members. LayoutMedals takes the controller by reference because it needs both lists, the goals and HidePanelAchievement. The smaller helpers take just the data they read, except HasMedals, which takes the controller by const reference. Turning them into member functions would widen the class for the sake of code that no other part of the program should call.

There is one point to check in the engine. LayoutMedals can change the active state of child objects while their canvas is being activated. The component contract pairs OnEnable with OnDisable, so a child switched on or off during that walk should still get a balanced sequence, but a test that goes through a real deactivation and activation would confirm it.

Tests should start with ShowAchiev at 0, change it to 1, reactivate the home object, and expect active rows and titles at y 0; the reverse change should give inactive rows and titles at -20. The same two checks belong on the registered callback without a return. Another should open the popup, deactivate and reactivate the home screen, and expect the popup closed. A last one should shorten DataAchievement by one entry and check that only the final game loses its row and has its title lowered.

@@ -1,6 +1,7 @@
 // Home screen behaviour: list order, medals, the goal popup, the drift and the banner space.
 #include "shell/HomeController.h"
 
+#include <array>
 #include <cmath>
 
 #include "platform/core/GameObject.h"
@@ -19,11 +20,70 @@
 
 namespace twelve {
 
+namespace {
+
+// The per-game lists may differ in length and may hold empty entries. The layout, the fill and the
+// popup all ask the helpers below what a game id can show, so they always agree.
+
+// The five goals of a game; null for an id that has no goals or no stored progress to hold against
+// them.
+const std::array<float, 5>* GoalsOf(const std::vector<AchievementData>& data, int gameId) {
+  if (gameId < 0 || gameId >= kGameCount || gameId >= static_cast<int>(data.size())) return nullptr;
+  return &data[gameId].Data;
+}
+
+// The progress value stored by a game; the id must be one that GoalsOf accepts.
+int StoredProgress(int gameId) { return Prefs::GetInt(MedalRows()[gameId].key, 0); }
+
+// True when the game has both a medal row and the goals to fill it.
+bool HasMedals(const HomeController& home, int gameId) {
+  return gameId < static_cast<int>(home.ListItemAchievement.size()) && home.ListItemAchievement[gameId] &&
+         GoalsOf(home.DataAchievement, gameId);
+}
+
+// The game id whose medal row is `panel`; -1 when it is none of them.
+int GameOfPanel(const std::vector<Ref<ItemAchievement>>& rows, const Transform* panel) {
+  for (int id = 0; id < static_cast<int>(rows.size()); ++id)
+    if (rows[id] && rows[id]->transform() == panel) return id;
+  return -1;
+}
+
+// The popup text for the medal under the arrow; empty for a game without goals and for an index
+// outside them.
+std::string GoalTextAt(const std::vector<AchievementData>& data, int gameId, int indexArrow) {
+  const std::array<float, 5>* goals = GoalsOf(data, gameId);
+  // Arrow positions run from -2 to 2 and goals from 0 to 4: indexArrow -2 puts the arrow at x -80
+  // and picks goal 0.
+  int goalIndex = indexArrow + 2;
+  if (!goals || goalIndex < 0 || goalIndex >= static_cast<int>(goals->size())) return {};
+  return MedalGoalText(gameId, (*goals)[goalIndex], StoredProgress(gameId));
+}
+
+// Shows or hides the medal rows by the services' current setting and places each title to match its
+// own row: a game without medals gets the centred title even while the other games show theirs.
+void LayoutMedals(HomeController& home) {
+  bool medalsOn = ShellServices::Get().ShowAchiev() == 1;
+  for (int id = 0; id < static_cast<int>(home.ListItemAchievement.size()); ++id)
+    if (ItemAchievement* row = home.ListItemAchievement[id].get())
+      row->gameObject()->SetActive(medalsOn && HasMedals(home, id));
+  for (int id = 0; id < static_cast<int>(home.ListTextGame.size()); ++id) {
+    RectTransform* text = home.ListTextGame[id].get();
+    if (!text) continue;
+    bool rowShown = medalsOn && HasMedals(home, id);
+    text->anchoredPosition = {0, rowShown ? 0.0f : -HomeController::kTextDropWithoutMedals};
+  }
+  // An open popup would point at a row that has just gone.
+  if (!medalsOn) home.HidePanelAchievement();
+}
+
+}  // namespace
+
 // Runs the home canvas from lists and references that the scene code fills in. Awake claims
-// Instance and gives the services two callbacks, Start orders the list and settles the medal
-// layout, OnEnable refreshes the medals and Update drifts the background. Button presses go
-// through OpenGame to Controller::LoadScene. The per-game lists share one index, the game id, so
-// their order must match GameScenes and MedalRows.
+// Instance and gives the services two callbacks, Start orders the list, OnEnable refreshes the
+// medals and closes a popup left open, and Update drifts the background. The medal layout is settled
+// in Start and again at each return and each time the services lay out the banner space. Button
+// presses go through OpenGame to Controller::LoadScene. The per-game lists share one index, the game
+// id, so their order must match GameScenes and MedalRows.
 Ref<HomeController> HomeController::Instance;
 int HomeController::ShowID = -1;
 int HomeController::GameType = 0;
@@ -35,12 +95,24 @@
   Instance = this;
   Time::SetTargetFrameRate(60);
   ShellServices::Get().RegisterHome(
-      this, [this] { return static_cast<int>(ListButtonGame.size()); }, [this] { SetBottom(); });
+      this, [this] { return static_cast<int>(ListButtonGame.size()); },
+      [this] {
+        // The medal setting comes from the services too, so it is read again along with the banner's.
+        SetBottom();
+        LayoutMedals(*this);
+      });
 }
 
 // Controller deactivates this canvas for a game and activates it on the return, so progress made
-// in that game is read from the store here.
-void HomeController::OnEnable() { SetAchievement(); }
+// in that game is read from the store here. A popup still open when the canvas went away is closed:
+// the release of the finger that opened it may never have arrived.
+void HomeController::OnEnable() {
+  HidePanelAchievement();
+  // The first activation comes before Start, which settles the layout itself once the services are
+  // ready to answer.
+  if (FirstLogin) LayoutMedals(*this);
+  SetAchievement();
+}
 
 void HomeController::Start() {
   if (ShowID == 1) {
@@ -55,11 +127,7 @@
     ShellServices& services = ShellServices::Get();
     OrderButtons(buttons, services.PlayCounts(), services.LastGame());
   }
-  bool showMedals = ShellServices::Get().ShowAchiev() == 1;
-  for (auto& row : ListItemAchievement)
-    if (row) row->gameObject()->SetActive(showMedals);
-  for (auto& text : ListTextGame)
-    if (text) text->anchoredPosition = {0, showMedals ? 0.0f : -kTextDropWithoutMedals};
+  LayoutMedals(*this);
 }
 
 void HomeController::OrderButtons(const std::vector<Transform*>& buttons, const std::vector<int>& counts,
@@ -100,13 +168,13 @@
 }
 
 void HomeController::SetAchievement() {
-  const auto& rows = MedalRows();
-  for (int r = 0; r < static_cast<int>(ListItemAchievement.size()); ++r) {
-    ItemAchievement* item = ListItemAchievement[r].get();
-    if (!item || r >= static_cast<int>(DataAchievement.size())) continue;
-    float v = r < kGameCount ? static_cast<float>(Prefs::GetInt(rows[r].key, 0)) : 0.0f;
-    MedalProgress p = MedalProgressOf(v, DataAchievement[r].Data);
-    item->SetItem(r, p.passed, p.fill);
+  for (int id = 0; id < static_cast<int>(ListItemAchievement.size()); ++id) {
+    ItemAchievement* item = ListItemAchievement[id].get();
+    const std::array<float, 5>* goals = GoalsOf(DataAchievement, id);
+    // A row without goals is hidden by the layout, so there is nothing to fill.
+    if (!item || !goals) continue;
+    MedalProgress p = MedalProgressOf(static_cast<float>(StoredProgress(id)), *goals);
+    item->SetItem(id, p.passed, p.fill);
   }
 }
 
@@ -115,24 +183,10 @@
   PopupAchievement->SetActive(true);
   PopupAchievement->transform()->SetPosition(panel->position() + Vec3{0, kPopupLift * Canvas::ReferenceScale(), 0});
   if (TargetArrow) TargetArrow->localPosition = {indexArrow * kArrowSpacing, -40, 0};
-  int r = -1;
-  for (int i = 0; i < static_cast<int>(ListItemAchievement.size()); ++i)
-    if (ListItemAchievement[i] && ListItemAchievement[i]->transform() == panel) {
-      r = i;
-      break;
-    }
-  if (!TextContentAchievement) return;
-  // Arrow positions run from -2 to 2 and goals from 0 to 4: indexArrow -2 puts the arrow at x -80
-  // and picks goal 0.
-  int goalIndex = indexArrow + 2;
   // A panel that matches no row, or an index outside the goals, still opens the popup, but with
   // empty text.
-  if (r < 0 || r >= kGameCount || r >= static_cast<int>(DataAchievement.size()) || goalIndex < 0 || goalIndex > 4) {
-    TextContentAchievement->text.clear();
-    return;
-  }
-  int value = Prefs::GetInt(MedalRows()[r].key, 0);
-  TextContentAchievement->text = MedalGoalText(r, DataAchievement[r].Data[goalIndex], value);
+  if (TextContentAchievement)
+    TextContentAchievement->text = GoalTextAt(DataAchievement, GameOfPanel(ListItemAchievement, panel), indexArrow);
 }
 
 void HomeController::HidePanelAchievement() {
